A trace record names what a frame means but not which bytes say so. The data is one unbroken hexadecimal string without positions, so checking a subtype, or finding the value behind an UNKNOWN phone status, means counting digits by hand. Setting the environment variable QUORIX_TRACE_OFFSETS to a non-zero number should extend each traced record. It should give the frame offset and value of every byte the description is decoded from beyond the message type, and the data again in short rows labelled with frame offsets. Without the variable, records must stay exactly as they are.

The trace record is good at saying what a frame means and poor at showing why. traceFrame writes the message type with its description, and later the data twice: once through hexBytes and once through showBytes. Both data lines are continuous, and neither carries a position. The decoding, however, works entirely by position: callSubtype switches on byte 9, networkSubtype on byte 14, and phoneStatus on byte 10 and byte 13.

The gap hurts most when a value is unlisted. In phoneStatus an unlisted value turns its half of the text into UNKNOWN, and the value itself is not part of that text. To recover it, the reader has to know that the offset counts from the start of the frame, subtract the six header bytes, double the result because each byte takes two digits, and then count along the string. That is easy to get wrong by one byte.

Take a status answer from the phone with the data 0000000004000009. The description is POWER OFF - UNKNOWN, and the data line is that same run of sixteen digits. Byte 13 holds 09, but nothing in the record connects the word UNKNOWN to the last two digits. With the option on, the record also has a line reading "decoded from   : 10=04, 13=09", and the unlisted power source value can be read directly.

The simplest idea would be to put the raw value into the UNKNOWN texts themselves. I reject that because phoneStatus is not only trace text: the status probe and the command-line tool store its result as their answer, and the tests compare it literally. The text of a status should not change because someone wants a more detailed trace. The extra information therefore belongs in the record that traceFrame builds, and phoneStatus keeps its results.

The records themselves are also compared literally in the tests, and people may already have saved logs or scripts that expect the present layout. So the extension has to be off by default. A parameter on traceFrame would need a change to its declaration and to the code that calls it. An environment variable needs neither, and it works alike wherever traceFrame is used. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so both of those leave the option off.

I read the variable each time a record is built instead of keeping it in a static. A lookup costs little next to assembling the text of a record, and a test can then switch the option on and off within one process. Within a single call I read it once, so the two additions to a record cannot disagree with each other.

With the option on, lines are only inserted. The existing lines, including both data lines, stay in place and in order. I considered replacing the continuous data lines with the rows, but the unbroken hexadecimal string is still the handiest form for copying a frame's data elsewhere. Keeping it also gives a simple rule: removing the inserted lines from an extended record yields the normal record.

For the "decoded from" line I need the list of bytes that each description reads. For calls it depends on the subtype: the three texts with a sequence number also use byte 10, and an incoming call uses the length in byte 12 and the number starting at byte 13. I put that list in callSources, directly after callSubtype, so that whoever changes one sees the other. The remaining types are short enough to sit together in descriptionSources, and a remark in phoneStatus points there.

An incoming call shows why a run of bytes needs its own notation. If byte 9 is 05, byte 12 is 03 and the next three bytes are 31 32 33, the line reads "decoded from   : 9=05, 12=03, 13-15=313233". The end of the range comes from the bytes actually present, not from the length byte. A length that points past the end of the frame therefore gives a range that stops where the frame stops, because run cuts there.

Short frames deserve care. frameByte gives 0 for an offset past the end, so a description cannot distinguish a missing byte from a real zero. bytesAt goes through run instead and writes "none" when there is nothing at the offset. A network frame of fourteen bytes, for example, gives "14=none, 15=none". If the frame is a little longer, the decoder may be reading fragment, sequence or checksum bytes as though they were data. The line then shows those values, which is right, since they are what the description was made from.

Types whose description rests on the type alone get no "decoded from" line, because an empty one would only add noise. The same holds for a status request to the phone, where no status is decoded. The netmonitor type does get the line, because its description prints byte 9. Acknowledgements are unaffected: traceFrame returns an empty record for them near its start, before the variable is read.

For the rows I choose ten bytes each, not the usual sixteen. The offsets in this code are decimal and the data begins at offset 6, so the rows start at 006, 016, 026 and so on, and each column keeps the same last digit. A reader looking for byte 13 goes to the eighth column of the first row. The largest data block, 253 bytes, gives 26 rows, the last one starting at 256, so three digits are always enough.

The character column cannot use showBytes alone. It replaces only 0x00, so a carriage return or line feed in the data would break the row apart. In the rows I additionally replace the other control codes with a dot, including those from 0x80 to 0x9F, and keep "_" for zero. The data 0000000002000001 then gives one row at 006 with "00 00 00 00 02 00 00 01", padding up to the width of a full row, and "____.__." as characters. The existing character line still passes control bytes through.

Tests should first pin that a record is unchanged when the variable is unset, 0 or not a number. With it set to 1, they should cover a status answer, an incoming call whose length byte runs past the frame, a short network frame that gives "none", a type without a "decoded from" line, and data of ten and eleven bytes to fix where a second row begins. A line feed inside the data should show as a dot in its row. Each such test has to restore the variable afterwards, so that other comparisons in the same process do not see the extended layout.

@@ -4,10 +4,16 @@
  * message type and, for call, status and network frames, adds a subtype that the helpers here
  * decode from fixed data offsets. phoneStatus also serves callers outside the trace, such as the
  * status probe.
+ *
+ * When the environment variable QUORIX_TRACE_OFFSETS holds a number other than 0, traceFrame adds
+ * lines to that layout: the offsets and values of the bytes the description is decoded from, and
+ * the data in rows labelled with frame offsets. The other lines stay as they are.
  */
 #include "link/Trace.h"
 
 #include "link/Frame.h"
+
+#include <QtGlobal>
 
 namespace quorix::link {
 
@@ -29,6 +35,23 @@
     if (from >= f.size())
         return {};
     return f.mid(from, count);
+}
+
+// Asked anew for each record; an unset variable or one that is not a number counts as 0.
+bool offsetsWanted() {
+    return qEnvironmentVariableIntValue("QUORIX_TRACE_OFFSETS") != 0;
+}
+
+// Bytes with their decimal frame offset: "9=05" for one, "13-15=313233" for several. Where the
+// frame has no byte the value is "none", which frameByte would have read as 0.
+QByteArray bytesAt(const QByteArray& f, qsizetype from, qsizetype count = 1) {
+    const QByteArray bytes = run(f, from, count);
+    QByteArray s = QByteArray::number(from);
+    if (bytes.size() > 1)
+        s += "-" + QByteArray::number(from + bytes.size() - 1);
+    s += "=";
+    s += bytes.isEmpty() ? QByteArray("none") : hexBytes(bytes);
+    return s;
 }
 
 QByteArray callSubtype(const QByteArray& f) {
@@ -48,6 +71,23 @@
         return "CALL CLEARED - SEQ# " + decimal(frameByte(f, 10));
     default:
         return "UNKNOWN SUBTYPE " + decimal(frameByte(f, 9));
+    }
+}
+
+// The bytes that callSubtype reads for the same frame; keep the two in step.
+QByteArray callSources(const QByteArray& f) {
+    const QByteArray subtype = bytesAt(f, 9);
+    switch (frameByte(f, 9)) {
+    case 3:
+    case 7:
+    case 10:
+        // These texts end in the sequence number.
+        return subtype + ", " + bytesAt(f, 10);
+    case 5:
+        // The length of the caller's number, then the number itself.
+        return subtype + ", " + bytesAt(f, 12) + ", " + bytesAt(f, 13, frameByte(f, 12));
+    default:
+        return subtype;
     }
 }
 
@@ -113,6 +153,62 @@
     }
 }
 
+// The bytes that description() decodes beyond the message type; empty for a frame whose
+// description rests on the type alone.
+QByteArray descriptionSources(const QByteArray& f, bool toPhone) {
+    switch (frameType(f)) {
+    case 0x01:
+        return callSources(f);
+    case 0x04:
+        // State and power source, as phoneStatus reads them; a request has neither.
+        if (toPhone)
+            return {};
+        return bytesAt(f, 10) + ", " + bytesAt(f, 13);
+    case 0x0A:
+        // Registration and network selection, as networkSubtype reads them.
+        return bytesAt(f, 14) + ", " + bytesAt(f, 15);
+    case 0x40:
+        return bytesAt(f, 9);
+    default:
+        return {};
+    }
+}
+
+QByteArray decodedLine(const QByteArray& f, bool toPhone) {
+    const QByteArray sources = descriptionSources(f, toPhone);
+    if (sources.isEmpty())
+        return {};
+    return "decoded from   : " + sources + Eol;
+}
+
+// Ten bytes to a row keep the last digit of the decimal offset the same down each column.
+constexpr qsizetype RowBytes = 10;
+
+// The characters of one row. Unlike showBytes this also replaces the other control codes, since a
+// line break in the data would tear the row apart.
+QByteArray rowText(const QByteArray& row) {
+    QByteArray s = showBytes(row);
+    for (char& c : s) {
+        const quint8 b = quint8(c);
+        if ((b & 0x7F) < 0x20 || b == 0x7F)
+            c = '.';
+    }
+    return s;
+}
+
+// The data in rows: frame offset of the first byte, hexadecimal values, characters. A short last
+// row is padded so that its characters line up with those above.
+QByteArray dataRows(const QByteArray& data) {
+    QByteArray s;
+    for (qsizetype at = 0; at < data.size(); at += RowBytes) {
+        const QByteArray row = data.mid(at, RowBytes);
+        s += "data at " + QByteArray::number(FrameHeaderSize + at).rightJustified(3, '0');
+        s += "    : " + row.toHex(' ').toUpper().leftJustified(RowBytes * 3 - 1, ' ');
+        s += "  " + rowText(row) + Eol;
+    }
+    return s;
+}
+
 } // namespace
 
 QByteArray hexBytes(const QByteArray& bytes) {
@@ -129,7 +225,7 @@
 QByteArray phoneStatus(const QByteArray& f) {
     QByteArray s;
     // Byte 10 gives the state and byte 13 the power source; an unlisted value makes its half
-    // UNKNOWN, as in "UNKNOWN - BATTERY".
+    // UNKNOWN, as in "UNKNOWN - BATTERY". descriptionSources lists the same two bytes.
     switch (frameByte(f, 10)) {
     case 1:
         s = "REGISTERED";
@@ -171,6 +267,9 @@
     r += toPhone ? "target/source  : TE    > PHONE (" : "target/source  : PHONE > TE    (";
     r += hex2(frameByte(f, 1)) + " > " + hex2(frameByte(f, 2)) + ")" + Eol;
     r += "message type   : " + hex2(frameType(f)) + " " + description(f, toPhone) + Eol;
+    const bool offsets = offsetsWanted();
+    if (offsets)
+        r += decodedLine(f, toPhone);
     // Example: a length of 10 prints as "000A".
     r += "length of data : " + QByteArray::number(length, 16).toUpper().rightJustified(4, '0');
     r += " / fragment nr.   : " + hex2(fragmentByte(f));
@@ -179,6 +278,8 @@
     r += " / checksum       : " + hexBytes(f.size() >= 2 ? f.right(2) : f) + Eol;
     r += "data           : " + hexBytes(data) + Eol;
     r += "data           : " + showBytes(data) + Eol;
+    if (offsets)
+        r += dataRows(data);
     return r;
 }
 
